The record reader tests leave gaps between the two forms a record can take. Some fields are only checked with real values in one form. The array form of a role definition, for example, is read with zeros for color, position and perms and only its hoist flag is compared, so two exchanged fields would pass. For channels, role definitions, voice participants, relations and direct messages, we want a fully filled record to read the same from the array form and from the object form, with the object's keys in field order and in reverse.

A record here can arrive as an array with its fields in a fixed order or as an object whose keys may stand in any order. The two forms depend on different facts about the same field table: the array form needs the right order, the object form needs the right key. A mistake in one of them does not show in the other, so a test that gives real values in one form says little about the other form.

The role definition shows the weakness best. Its object case uses 4294967295 for color, 3 for position and 18446744073709551615 for perms, which is a strong check by key. Its array case reads `[1,"r",0,0,0,true]` and compares only `hoist`. If color and position changed places in the table, that array would still give zero for both, `hoist` would still be true, and the test would pass. The object case would pass too, because it does not depend on the order.

The channel has the opposite shape. The array case just before the "ID" check fills the topic, the position, the last message and its author, while the object case beside it compares only `id`. The direct message is similar: its object case has a null `last_message` and no `last_from`, and real values for both come only from the array. In that array the other member and the last author are both "w", so the record cannot show whether those two texts were confused.

The voice participant case goes by key only and leaves out the tracks. The relation case next to the direct messages is also an object. For both I want a successful read from an array as well, and for the participant I want a track that actually holds something, since an absent list only proves the default.

I could write the missing texts by hand, one `EXPECT_EQ` per form. That means typing the same values three times for each record, and a typing slip in one text would either fail for no good reason or quietly weaken the comparison. Instead I give the fields once, as `FieldText` pairs of key and JSON value in field order, and let `expect_forms` build the texts. The array takes the values alone, and the two objects take key and value. All three then certainly carry the same data, and each is compared with the whole expected record rather than with a single member.

For the objects I take field order and reverse order. Reverse order is enough to show that reading by key does not lean on position, because with two or more fields the first key is then the last one of the table. Trying every permutation would add run time and long output without testing a different rule. The helper appends the text of the case to the expectation, so a failure names the form and the order that broke, which matters now that the texts are no longer written out in the test.

With the values `2`, `"r"`, `10`, `-3`, `12` and `true`, the role definition gives the array `[2,"r",10,-3,12,true]`. Read in the right order it equals `RoleDef{2, "r", 10, -3, 12, true}`. If color and position were exchanged, -3 would go to the `std::uint32_t` color and be refused as out of range, and if color and perms were exchanged, the record would hold 12 and 10 the wrong way round. Either way the check fails, where `[1,"r",0,0,0,true]` would let both mistakes through. The reversed object starts with `"hoist":true` and ends with `"id":2`, and it must give the same record.

The values have to be chosen with care, because the helper is only as sharp as its input. Neighbouring fields of the same kind therefore get different values: the two voice flags are true and false, the participant's session and channel id are 3 and 2, and the direct message uses "w" and "x" for its two texts. The track inside the participant is written as an array with 1280, 720 and 30, so width, height and frame rate are told apart, and its viewers list is not empty. That inner track stays an array in all three outer texts, so its own keys are not part of this check.

The helper expects every field to be given, in field order, and its comment says so. A left-out field in the middle would shift the later array values while the objects stayed correct, so the array comparison would fail or report a fault. Defaults and nulls therefore stay with the hand-written cases around the new ones, which remain as they are.

Nothing outside the tests has to change. `record_of` already reads a buffered text and reports any fault with the text, and the records already have a memberwise `operator==`, so the helper needs only string building on top of them. The type is deduced from the expected record, so callers do not have to name it a second time.

@@ -26,6 +26,32 @@
     // A new record for each case keeps fields filled before one fault from reaching the next.
     T out{};
     EXPECT_EQ(record_fault(c.text, out), c.fault) << c.text;
+  }
+}
+
+// One field of a record: its key in the object form and its value as JSON text.
+struct FieldText {
+  std::string key;
+  std::string value;
+};
+
+// Reads the same fields as an array, as an object and as an object with its keys reversed, and
+// expects the same record each time. The list must give every field in field order, because the
+// array form knows a value only by its place.
+template <class T>
+void expect_forms(const T& expected, std::initializer_list<FieldText> fields) {
+  std::string array;
+  std::string object;
+  std::string reversed;
+  for (const auto& f : fields) {
+    const std::string comma = array.empty() ? "" : ",";
+    const std::string member = "\"" + f.key + "\":" + f.value;
+    array += comma + f.value;
+    object += comma + member;
+    reversed = member + comma + reversed;
+  }
+  for (const auto& text : {"[" + array + "]", "{" + object + "}", "{" + reversed + "}"}) {
+    EXPECT_EQ(record_of<T>(text), expected) << text;
   }
 }
 
@@ -49,6 +75,16 @@
   // Keys match by exact case, so "ID" is an unknown key. Unknown keys are skipped whatever their
   // value and may repeat, while a repeated "id" is a fault.
   EXPECT_EQ(record_of<Channel>(R"({"ID":5,"id":1,"kind":"text","name":"n","ID":[{}]})").id, 1);
+  // With every field filled, the topic and the two optional fields are read by key as well.
+  expect_forms(Channel{4, ChannelKind::Voice, "g", "topic", 5, 99, "bob"}, {
+      {"id", "4"},
+      {"kind", R"("voice")"},
+      {"name", R"("g")"},
+      {"topic", R"("topic")"},
+      {"position", "5"},
+      {"last_message", "99"},
+      {"last_from", R"("bob")"},
+  });
   // Missing fields are reported in field order once the object has been read, so {} names "id"
   // first. An integer outside the range, such as 2147483648 for i32, is an "invalid value";
   // another kind of value is an "invalid type". An array that is too short names the struct and
@@ -111,6 +147,15 @@
   EXPECT_EQ(record_of<RoleDef>(R"({"id":1,"name":"r","color":4294967295,"position":3,"perms":18446744073709551615})"),
             (RoleDef{1, "r", 4294967295u, 3, 18446744073709551615u, false}));
   EXPECT_EQ(record_of<RoleDef>(R"([1,"r",0,0,0,true])").hoist, true);
+  // The numbers all differ, so two fields that changed places would show.
+  expect_forms(RoleDef{2, "r", 10, -3, 12, true}, {
+      {"id", "2"},
+      {"name", R"("r")"},
+      {"color", "10"},
+      {"position", "-3"},
+      {"perms", "12"},
+      {"hoist", "true"},
+  });
   // One past the u32 maximum and a negative number for u64 are both range faults. In array form
   // four elements stop short of the required perms.
   expect_faults<RoleDef>({
@@ -173,6 +218,17 @@
   EXPECT_EQ(record_of<VoiceParticipant>(
                 R"({"session":1,"user_id":"u","channel_id":2,"self_mute":false,"self_deaf":true,"e2ee_pub":"p","e2ee_sig":"s"})"),
             (VoiceParticipant{1, "u", 2, false, true, {}, "p", "s"}));
+  // The track inside is an array in each form, and its width, height and fps all differ.
+  expect_forms(VoiceParticipant{3, "u", 2, true, false, {{7, TrackKind::Camera, 1280, 720, 30, {4, 5}}}, "p", "s"}, {
+      {"session", "3"},
+      {"user_id", R"("u")"},
+      {"channel_id", "2"},
+      {"self_mute", "true"},
+      {"self_deaf", "false"},
+      {"tracks", R"([[7,"camera",1280,720,30,[4,5]]])"},
+      {"e2ee_pub", R"("p")"},
+      {"e2ee_sig", R"("s")"},
+  });
   expect_faults<TrackInfo>({
       {R"({"id":256,"kind":"mic"})", "invalid value: integer `256`, expected u8"},
       {R"({"id":1,"kind":"screenaudio"})",
@@ -215,6 +271,15 @@
   // A null last_message and an absent last_from give the same result, nullopt.
   EXPECT_EQ(record_of<Dm>(R"({"id":1,"with":"w","last_message":null})"), (Dm{1, "w", std::nullopt, std::nullopt}));
   EXPECT_EQ(record_of<Dm>(R"([1,"w",5,"w"])"), (Dm{1, "w", 5, "w"}));
+  // Filled records read the same in both forms. The two texts of the Dm differ here, so they
+  // cannot be confused.
+  expect_forms(Relation{"u", RelationKind::Outgoing}, {{"user_id", R"("u")"}, {"kind", R"("outgoing")"}});
+  expect_forms(Dm{2, "w", 5, "x"}, {
+      {"id", "2"},
+      {"with", R"("w")"},
+      {"last_message", "5"},
+      {"last_from", R"("x")"},
+  });
 
   expect_faults<SelfVoiceState>({
       {R"({"self_mute":null})", "invalid type: null, expected a boolean"},
